The tests for stream control say little about how often a camera's node is opened, although opening and locking a node is the costly part of taking control. The test that takes stream 0 a second time checks the count only for the infrared node, so a needless second opening of the wide camera's node would pass. Please pin the count for each node there, for the back cameras after a refused take of several, and for the wide camera across repeated stops and starts. Also check that a take refused because of another process leaves nothing open.

The cost I care about here is the opening of camera nodes. LinuxCapture looks up and opens a node when a user takes control of its stream, and closes it when control is released. Everything between those two moments is meant to reuse the same descriptor. If a repeated take or a restart opened the node again, streams would still work, only more slowly, so a test that checks only for "done" cannot notice it.

The present test of taking control has exactly this blind spot. It takes all four streams, then takes stream 0 again, and then reads `opened` for `fake.nodes[3]`, the infrared node. That node is not the one that was taken twice. If the second take opened the node of stream 0 again and kept both descriptors, `fake.nodes[0]` would count 2, the check on `fake.nodes[3]` would still see 1, and giving the streams back could still leave the kernel idle. With the count read for every entry of `fake.nodes`, index 0 must also give 1, and the same regression fails with the path of the node in the message.

The test of taking several streams has a narrower version of the same gap. Another device holds the super wide stream, and the refused take of three is followed by a check that node 0 counts 0. The telephoto node at index 1 was just as free and is not checked, nor is the held node at index 2. I expect 0, 0 and 1: the two free nodes stay closed, and the held one is open for its holder alone. The existing check that stream 0 cannot be started stays as it is.

I also want to see that the refusal does not make the next attempt dearer. Once the other device relinquishes the super wide stream, the same take of three must return "done", and nodes 0 and 1 must each go from 0 to 1. I leave node 2 out of this last check on purpose. It has been opened for two users in turn, so its number depends on whether `opened` falls when a descriptor is closed, and that is a detail of the fake I do not want this test to rest on.

For a node locked by another process, the present lines check the message with code 8 and then that the take succeeds after `close(other)`. Between these two steps I can ask `isIdle()`. The only descriptor the test itself opened is closed by then, so anything still open must come from the refused take. This needs no count, and it says directly that the refusal cleans up after itself.

Restarting a stream deserves a test of its own, because a user probably stops and starts a stream far more often than it takes control. I begin stream 0, then stop and start it three times, and expect the count to be 1 after the beginning, after every stop and after every start. An implementation that closed the node in `stop` would show 0 at the first stop, and one that opened a second descriptor in `start` would show 2. A last stop followed by relinquishing control must leave the kernel idle, so the kept descriptor is not simply leaked.

I considered measuring time instead, but a wall clock bound against a fake kernel says nothing about real drivers and would fail on a busy machine. The fake also offers a hook before each `open`, which could record a full list of calls. The count that the present checks already read is enough for these cases, and it keeps the tests independent of the order in which nodes are opened.

The lambda that reads `opened` would now be repeated in many checks, so a small function in the anonymous namespace takes the machine and the camera's index and returns the number. It replaces the two spelled-out reads without weakening either: node 3 must still give 1 after the takes, and node 0 must still give 0 after the refusal. Production code does not change, since these expectations follow from the documented life of a node.

@@ -15,6 +15,11 @@
 
 using Fake = FakeCameras;
 using LinuxCaptureTest = FakeCamerasTest;
+
+// The `opened` count that the fake kernel keeps for the node of the camera at `index`.
+int openedCount(const Fake& fake, std::size_t index) {
+  return fake.kernel->with(fake.nodes[index], [](auto& node) { return node.opened; });
+}
 
 TEST_F(LinuxCaptureTest, ThereIsOneDefaultPlugInAndANewOneEachTimeElse) {
   EXPECT_EQ(fake.capture->defaultPlugIn(), fake.capture->defaultPlugIn());
@@ -42,8 +47,10 @@
   // still succeeds.
   EXPECT_EQ(fake.take(fake.streams), "done");
   EXPECT_EQ(fake.take(0), "done") << "what one has, one can take";
-  // The infrared node is opened exactly once.
-  EXPECT_EQ(fake.kernel->with(fake.nodes[3], [](auto& node) { return node.opened; }), 1);
+  // Every node is opened exactly once, also that of stream 0, which was taken twice.
+  for (std::size_t index = 0; index < fake.nodes.size(); ++index) {
+    EXPECT_EQ(openedCount(fake, index), 1) << fake.nodes[index];
+  }
   EXPECT_TRUE(fake.device->relinquishControlOfStreams(fake.streams, nullptr));
   // Idle means every node the take opened is closed again.
   EXPECT_TRUE(fake.kernel->isIdle());
@@ -54,11 +61,18 @@
   // A second plug-in's device holds the super wide stream, so the first device cannot have it.
   ASSERT_TRUE(other->requestControlOfStreams({other->streams(nullptr)->at(2)}, nullptr));
   EXPECT_EQ(fake.take(fake.backStreams()), "8 BackFacingSuperWideCamera is under control of another user.");
-  // The failed take of three leaves the wide camera's node closed, even though that camera itself
-  // was free.
-  EXPECT_EQ(fake.kernel->with(fake.nodes[0], [](auto& node) { return node.opened; }), 0);
+  // The failed take of three leaves the nodes of the wide and the telephoto camera closed, even
+  // though those cameras were free. The super wide camera's node is open for its holder alone.
+  EXPECT_EQ(openedCount(fake, 0), 0);
+  EXPECT_EQ(openedCount(fake, 1), 0);
+  EXPECT_EQ(openedCount(fake, 2), 1);
   // As no stream was taken, starting one is refused for lack of control.
   EXPECT_EQ(fake.start(0), "7 BackFacingCamera is not under control; request control of it first.");
+  // Once the holder gives its stream back, the same take succeeds and opens the free nodes once.
+  ASSERT_TRUE(other->relinquishControlOfStreams({other->streams(nullptr)->at(2)}, nullptr));
+  EXPECT_EQ(fake.take(fake.backStreams()), "done");
+  EXPECT_EQ(openedCount(fake, 0), 1);
+  EXPECT_EQ(openedCount(fake, 1), 1);
 }
 
 TEST_F(LinuxCaptureTest, ACameraThatAnotherProcessUsesIsRefused) {
@@ -68,6 +82,8 @@
   ASSERT_EQ(fake.kernel->lock(other), 0);
   EXPECT_EQ(fake.take(0), "8 " + fake.nodes[0] + " is in use by another quazor process.");
   fake.kernel->close(other);
+  // The refused take left nothing open itself.
+  EXPECT_TRUE(fake.kernel->isIdle());
   EXPECT_EQ(fake.take(0), "done");
 }
 
@@ -121,6 +137,21 @@
   EXPECT_EQ(fake.kernel->with(fake.nodes[3], [](auto& node) { return node.history; }), want);
 }
 
+TEST_F(LinuxCaptureTest, StoppingAndStartingKeepsTheNodeOpen) {
+  fake.begin(0);
+  EXPECT_EQ(openedCount(fake, 0), 1);
+  // The node belongs to the control of the stream, so a restart neither closes nor reopens it.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(fake.stop(0), "done") << round;
+    EXPECT_EQ(openedCount(fake, 0), 1) << round;
+    ASSERT_EQ(fake.start(0), "done") << round;
+    EXPECT_EQ(openedCount(fake, 0), 1) << round;
+  }
+  ASSERT_EQ(fake.stop(0), "done");
+  EXPECT_TRUE(fake.device->relinquishControlOfStreams({fake.streams[0]}, nullptr));
+  EXPECT_TRUE(fake.kernel->isIdle());
+}
+
 TEST_F(LinuxCaptureTest, InvalidatingStopsAndFreesAllAndRefusesEverythingAfter) {
   fake.prepare(0);
   fake.prepare(3);
